The memory benchmark prints the peak after start-up and at the end, and splits resident memory by kind at the end only. When the figure moves towards the 120 MB goal, nobody can tell which stage of the run costs it, or whether memory still grows while frames are drawn. The split also leaves out shared memory, so its parts may not add up to what is resident.

After the present output, please report resident memory by kind, shared memory included, for the successive stages from program entry to the last frame, with the change between stages and the peak so far. Existing output lines should keep their wording, and stages a short run does not reach should be left out.

The benchmark takes two peak readings today: `after_start` right after `start_up` returns, and `at_end` once the frame loop is left. Between these two points the program enters the playing state, tops up the population, fills the blood tables and draws all its frames. The difference between the two peaks lumps all of that together, so a reader who sees `at_end` approach `GOAL_MB` learns that something grew but not what.

The split by kind has the same limit. `resident_split` is called once, next to `at_end`, so its two figures describe only the last moment. There is nothing to compare them with: 60 MB of library pages at the end could have been there when `main` was entered, or could have come in with the first drawn frame. Those two cases call for very different work.

There is also a gap in the split itself. It picks `RssAnon` and `RssFile` out of `/proc/self/status`, but Linux reports a third kind, `RssShmem`, for shared memory. A software renderer under X probably passes its pictures to the server that way, so this part may well be non-zero here. Suppose the file says 20480 kB for `RssAnon`, 61440 kB for `RssFile` and 3072 kB for `RssShmem`. The present code reports 20.0 MB and 60.0 MB, and the remaining 3.0 MB appear nowhere. With the third kind read as well, the row for that moment shows 20.0, 60.0 and 3.0 with a total of 83.0.

I want one reading function and a fixed set of named moments. `read_resident` returns a small `resident_pages` struct instead of filling two output pointers, because a third pointer would make the call clumsy and each reading now has to be stored. `record_stage` stores that struct together with the peak in a static array indexed by the stage. The table is then printed from the array after `shut_down`, so printing does not disturb the measurements.

The stages follow the order in which `main` already works: program loaded, `start_up` returned, playing state entered, population full, first frame done, half of the frames done, loop left. The first is worth having because libraries that the program is linked against are mapped before `main` runs, and their cost should not be charged to `start_up`. I separate entering the playing state from filling the population because entering it also starts that state's music, while the top-up is mainly character records and their path grids. The documentation of the characters puts a full population at about 6 MB in grids. Entering the playing state probably creates the player and the 50 civilians already, so that cost is spread over two rows, which have to be read together.

The first frame gets its own row because it is where one-time costs of drawing should land, such as buffers and code that the driver touches only when it has something to draw. It is also the frame in which `fill_blood` runs for the first time, since `f % 60` is 0 there. Without this row, those costs would look like growth during the loop.

The halfway row answers the question about growth. If memory has settled, the change between halfway and the end is close to 0; if something leaks per frame or per replaced character, the change is positive, and it rises when the run is repeated with more frames. A sample every 60 frames would draw a finer curve, but it would make the report's length depend on the frame count and bury the stages. Two points in the loop, plus the option to ask for more frames, are enough for a first diagnosis.

The halfway test is `f + 1 == frames / 2`. With 600 frames it holds at `f` equal to 299, just after the 300th frame. With 1 frame, `frames / 2` is 0 and the test never holds. With 2 or 3 frames it would hold at `f` equal to 0, which is the first frame already, so I put it in an `else if` behind the first-frame test and only the first-frame row is recorded. The loop can also stop early when `game_state` turns negative, and then the halfway moment may not be reached either.

For these cases each entry carries a `taken` flag, false until `record_stage` sets it; the static array starts out zeroed, so no set-up is needed. `print_stages` skips entries that were not taken and computes the change against the last row that was printed. A skipped row therefore does not produce a false jump down to zero and back up. The first row has nothing before it and shows a dash in the change column.

I considered resetting the kernel's high-water mark before each stage to get a separate peak per stage. That would alter the very figure this benchmark exists to print, or at least make it depend on kernel details. The running `ru_maxrss` is simpler and still useful: a stage in which the peak rises far more than the resident total is one that allocates temporarily and frees again, for instance while decoding files during start-up.

The order inside `record_stage` matters slightly. It reads the peak first and opens the status file afterwards, so the stream buffer for that reading is not part of the same stage's peak. This is also the order `main` uses at the end today. The two printed peaks can therefore come from the array: `stages[STAGE_STARTED].peak` is read directly after `start_up`, where `after_start` is read now, and `stages[STAGE_END].peak` takes the place of `at_end`. The extra readings made before them, one before the first and up to six before the second, are too small to matter against figures printed to a tenth of a megabyte.

The existing output stays as it is. The two peak lines, the line with allocated memory and library pages, and the line naming the largest library keep their wording and order, and the table follows them. I could drop the line about the end, since the last table row repeats its numbers, but the library line says "those libraries" and needs it in front. Anyone who compares saved outputs also keeps the same lines to compare. The exit code stays 0, because this report is there to explain a figure and not to pass judgement on it.

When the status file cannot be opened, the present code leaves both figures at 0.0, and `read_resident` keeps that behaviour for all three. The peak column comes from `getrusage`, so it still holds useful values in that case. The resident figures and `ru_maxrss` are also collected by the kernel in different ways, so a total may differ a little from the peak in the same row; I would not build any check on the two being equal.

The benchmark depends on a display and on the driver, so exact megabytes are nothing a test should pin down. What can be checked by running it is the shape of the report: a default run that reaches its last frame prints seven rows, a run with 1, 2 or 3 frames prints six with the halfway row absent, the peak column never falls, and each total matches the sum of its three kinds within rounding. The header comment has to mention the table too, since it currently describes two printed peaks and nothing more.

@@ -7,7 +7,10 @@
 // with its path grid. Then frames run through the real frame loop (ticks by
 // the real clock, the full drawing, presenting) while the population is kept
 // full and the blood tables are filled, and the peak resident set size
-// (getrusage's ru_maxrss) is printed after start-up and at the end.
+// (getrusage's ru_maxrss) is printed after start-up and at the end. A table
+// of the run's stages follows, each with what is resident at that moment by
+// kind, the change since the stage before and the peak so far: it tells which
+// stage the memory comes from, and whether the frames still add to it.
 //
 // Run from the build folder under an X display, for instance
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24" bench/bench_memory [frames]
@@ -33,6 +36,39 @@
 #define DEFAULT_FRAMES 600
 #define GOAL_MB 120.0
 
+// The moments of a run at which the memory is recorded, in their order.
+enum {
+    STAGE_LOADED = 0,  // main entered, nothing of the game started
+    STAGE_STARTED,     // start_up has returned
+    STAGE_RUN_BEGUN,   // the playing state entered
+    STAGE_POPULATED,   // the population at its greatest size
+    STAGE_FIRST_FRAME, // one frame drawn, with the blood tables filled
+    STAGE_HALF_WAY,    // half of the frames drawn
+    STAGE_END,         // the frame loop left
+    STAGE_COUNT
+};
+
+static const char* const stage_names[STAGE_COUNT] = {
+    "program loaded", "started up",      "run begun",         "full population",
+    "first frame",    "half the frames", "end of the frames",
+};
+
+// What is resident at one moment, by kind, in MB.
+struct resident_pages {
+    double anonymous;   // our own and the driver's allocations
+    double file_backed; // the shared libraries' code and data, above all Mesa's LLVM
+    double shared;      // shared memory, such as pictures handed to the X server
+};
+
+struct memory_stage {
+    bool taken;  // false for a moment the run has not come to
+    double peak; // highest resident size so far, MB
+    resident_pages pages;
+};
+
+// Filled by record_stage, printed by print_stages.
+static memory_stage stages[STAGE_COUNT];
+
 static double peak_megabytes()
 {
     rusage usage;
@@ -40,24 +76,26 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// The current resident pages by kind, in MB, from /proc/self/status: our
-// own and the driver's allocations (anonymous) and the pages of the shared
-// libraries' code and data (file-backed, above all Mesa's LLVM).
-static void resident_split(double* anonymous, double* file_backed)
-{
-    *anonymous = *file_backed = 0.0;
+// The current resident pages by kind, from /proc/self/status; all 0 when it
+// cannot be read.
+static resident_pages read_resident()
+{
+    resident_pages pages = {0.0, 0.0, 0.0};
     FILE* status = fopen("/proc/self/status", "r");
     if (!status)
-        return;
+        return pages;
     char line[256];
     long kb;
     while (fgets(line, sizeof line, status)) {
         if (sscanf(line, "RssAnon: %ld", &kb) == 1)
-            *anonymous = kb / 1024.0;
+            pages.anonymous = kb / 1024.0;
         else if (sscanf(line, "RssFile: %ld", &kb) == 1)
-            *file_backed = kb / 1024.0;
+            pages.file_backed = kb / 1024.0;
+        else if (sscanf(line, "RssShmem: %ld", &kb) == 1)
+            pages.shared = kb / 1024.0;
     }
     fclose(status);
+    return pages;
 }
 
 // The shared library holding the most resident pages, from
@@ -138,6 +176,43 @@
     }
 }
 
+// Records the memory of this moment as `stage` (STAGE_*). The peak is read
+// first, so that it does not include the reading of the status file.
+static void record_stage(int stage)
+{
+    stages[stage].peak = peak_megabytes();
+    stages[stage].pages = read_resident();
+    stages[stage].taken = true;
+}
+
+static double resident_total(const resident_pages& pages)
+{
+    return pages.anonymous + pages.file_backed + pages.shared;
+}
+
+// One row per recorded stage; the change is against the row above, so a
+// stage the run never came to leaves no gap in it.
+static void print_stages()
+{
+    printf("%-18s %9s %9s %9s %9s %9s %9s\n", "resident, MB", "allocated", "libraries",
+           "shared", "total", "change", "peak");
+    const memory_stage* before = nullptr;
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const memory_stage* row = &stages[s];
+        if (!row->taken)
+            continue;
+        double total = resident_total(row->pages);
+        printf("%-18s %9.1f %9.1f %9.1f %9.1f", stage_names[s], row->pages.anonymous,
+               row->pages.file_backed, row->pages.shared, total);
+        if (before)
+            printf(" %+9.1f", total - resident_total(before->pages));
+        else
+            printf(" %9s", "-");
+        printf(" %9.1f\n", row->peak);
+        before = row;
+    }
+}
+
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? atoi(argv[1]) : DEFAULT_FRAMES;
@@ -146,13 +221,16 @@
     char program[] = "crimson";
     char window[] = "-w";
     char* game_argv[] = {program, window, nullptr};
+    record_stage(STAGE_LOADED);
     start_up(2, game_argv);
-    double after_start = peak_megabytes();
+    record_stage(STAGE_STARTED);
 
     if (map_width == 0)
         load_map("default.map");
     set_game_state(STATE_PLAYING);
+    record_stage(STAGE_RUN_BEGUN);
     int heads = fill_population();
+    record_stage(STAGE_POPULATED);
     int least_heads = heads;
     for (int f = 0; f < frames && game_state > -1; f++) {
         if (f % 60 == 0)
@@ -163,19 +241,26 @@
         run_ticks_for_frame();
         draw_frame();
         finish_frame();
-    }
-    double at_end = peak_megabytes();
-    double anonymous, file_backed;
-    resident_split(&anonymous, &file_backed);
+        // In a run of two or three frames the first is also the half; it is
+        // recorded once.
+        if (f == 0)
+            record_stage(STAGE_FIRST_FRAME);
+        else if (f + 1 == frames / 2)
+            record_stage(STAGE_HALF_WAY);
+    }
+    record_stage(STAGE_END);
     char library[128];
     double library_mb = largest_library(library, sizeof library);
     shut_down();
 
-    printf("peak resident size after start-up:            %7.1f MB\n", after_start);
+    const memory_stage& end = stages[STAGE_END];
+    printf("peak resident size after start-up:            %7.1f MB\n",
+           stages[STAGE_STARTED].peak);
     printf("peak resident size, %3d characters, %4d frames: %7.1f MB (goal under %.0f MB)\n",
-           least_heads, frames, at_end, GOAL_MB);
+           least_heads, frames, end.peak, GOAL_MB);
     printf("resident at the end: %.1f MB allocated, %.1f MB of shared libraries' pages\n",
-           anonymous, file_backed);
+           end.pages.anonymous, end.pages.file_backed);
     printf("the largest of those libraries: %s, %.1f MB\n", library, library_mb);
+    print_stages();
     return 0;
 }
